`draw_csv to-dat` can refuse a mended history that has a draw for every record of the file it replaces. A record whose draw number was damaged can claim the draw that another record needs, even when its own draw, known by date and values, is in the table. A faulty record can crowd out a sound one in the same way. The refusal may then say a draw is "not in" a table that has it, and `--force`, which skips the check, is the only way on.

A table should pass whenever its draws can be shared out so that every sound record has one of its own, provided the table has at least as many draws as the file has whole records. A refusal should call a draw absent only when its number is absent, and otherwise name the record that has it.

Before `to-dat` replaces a draw file, each whole record of the old file has to find a draw of its own in the new table. The rule at the top of the file is clear: without `--force`, a table is refused when it has fewer draws than the old file has whole records, or when a record that passes its own checks has no draw. The rule is sound. What goes wrong is how the present code decides which draw belongs to which record.

The `match` lambda makes three passes in file order. The first pairs a record with a draw of the same number and the same values, the second with any draw of the same number, and the third with a draw of the same date that differs only in its number. Each pass marks the draw in `taken`, and no later step gives it back. A poor choice in the second pass is therefore final, even when the third pass would have found that record a much better draw.

Take an old file of three records. Record 1 is draw 1328 and is right. Record 2 is really draw 1329, but its number was damaged to 1330. Record 3 is draw 1330 with a prize typed as 13000 instead of 13100. The user mends both faults, so the table holds 1328, 1329 and 1330, with the right number and the right prize.

In the present code the first pass pairs only record 1, because record 2 differs from draw 1330 in date and values, and record 3 differs from it in the prize. In the second pass record 2 comes first and takes draw 1330 on its number alone. Record 3 then finds draw 1330 taken. The third pass cannot help it, since its date leads to the same draw. Draw 1329 is left over while record 3 counts as gone. If record 3 passes its own checks, the mended table is refused, although it has exactly one draw for each record.

The same greed lets a faulty record push out a sound one. Suppose record 2 says 1330 and also has a bonus of 99, so that it fails its own checks, and record 3 is a sound 1330 whose prize the table corrects. Record 2 stands earlier in the file and takes draw 1330, so record 3 is the one reported as gone. The documented rule lets a faulty record go when the table is long enough, but the pairing lets it cost a sound one.

The message makes this worse. For a `Kept` or `Weekday` record that finds no draw, the report always says the draw is "not in" the CSV. In the second example the CSV plainly has a draw 1330, so the user goes looking for a line that is already there.

The obvious small fix is to run the date pass before the number pass. That mends the first example but breaks others. Say one record is numbered 1332 but has the date and values of draw 1330, and another is numbered 1330 with values the table has changed. Today the first record takes 1332 and the second takes 1330, and both are found. With the passes swapped, the first record takes 1330 by date and the second has nothing left. A table accepted today would then be refused, so reordering alone is not enough.

What is needed is a pairing in which a record already placed can move aside. The problem is small, because a record has at most two possible draws: the one of its date when the other values agree, and the one of its number. `ChoicesOf` returns these two positions, with the date match first because it is much stronger evidence. `FindTableDraw` finds each by binary search. That is safe because `CheckDrawTable` requires draw numbers and dates to rise, so each value also occurs at most once.

`HoldersOfDraws` then gives each record a draw. When the draw it wants is held, the holder is asked to move to its other choice, and so on along the chain until a free draw turns up. With two choices per record the chain never branches, so a plain loop does the work and no recursion is needed. The `seen` marks stop it when it comes back to a draw already visited for the same record. A second walk that reaches a draw marked by the first can stop there too, because it would only follow the same failing path.

Once a record has a draw it may be moved to another, but it never loses its place. The order in which records are seated therefore decides who goes without when there are not enough draws. Records identical to their table draw come first; both their choices are the same draw, so they cannot be moved. Other sound records follow, and faulty ones come last. A sound record is left out only when no arrangement could hold it together with those seated before it, and no faulty record can cause that.

In the first example the choices, as zero-based table positions, are 0 and 0 for record 1, 1 and 2 for record 2, and only 2 for record 3. They get positions 0, 1 and 2, so nothing is gone. In the second example record 3 is seated at position 2 before the faulty record 2 is tried, and record 2 is the one left over. In the 1332 case the second record asks for 1330, its holder moves to 1332, and both are placed as they are today.

Any table accepted now stays accepted: its present pairing already gives every sound record a draw, so such an arrangement exists and the new search finds one. The requirement that the table be at least as long as the list of whole records is not touched. Two records identical to the same table draw still compete for that single draw, and the later one still goes without.

`GoneText` takes over the choice of reason in the report. For a `Kept` or `Weekday` record whose number is absent from the table, the "not in" wording is the same as before. If the number is present, the draw must be held by another record, since a free one would have been given out, and the text names that record by its position in the file. For the other fates `VerdictText` still supplies the reason.

Tests should run `to-dat` on the first example and expect the file to be written without `--force`, and do the same for the faulty-bonus example. The 1332 case is worth pinning down, because it separates this pairing from a mere change of pass order. Two refusals belong beside them: a table that lacks a sound record's draw should still say "not in", and a table whose only draw of a number is identical to another record should name that record.

@@ -10,7 +10,11 @@
 //       (whatever the file's count says): a table with fewer draws than those
 //       records, or without a draw for one of them that passes its own checks,
 //       is refused, and each record that would go is named with its line and
-//       why to-csv left it out.
+//       why to-csv left it out (or, for one to-csv writes, that the table has
+//       no draw of its number or has it for another record). A draw of the
+//       table stands for one record: one of its draw number, or one the same
+//       but for a mended draw number. The draws are shared out so that no
+//       record goes without one that could have had it, sound records first.
 //   draw_csv to-csv <5|6> [folder] [out.csv]
 //       reads OL5.dat or OL6.dat of the folder, writes the text to out.csv
 //       (default: standard output). Of a file that fails the draw-file check
@@ -29,6 +33,7 @@
 //   build/tools/draw_csv to-dat 5 ../shared/data/miniloto-history.csv data
 //   build/tools/draw_csv to-dat 6 ../shared/data/loto6-history.csv data
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,6 +108,92 @@
   }
 }
 
+// No position in a table: a draw without a record, a record without a draw.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// The position of the draw whose `field` holds the value, kNoIndex when there
+// is none. The field is drawNo or ymd: both rise in a table that passed
+// CheckDrawTable.
+std::size_t FindTableDraw(const DrawTable& table, std::int32_t lottbl::*field, std::int32_t value) {
+  const auto at = std::lower_bound(table.begin(), table.end(), value,
+                                   [field](const lottbl& d, std::int32_t v) { return d.*field < v; });
+  if (at == table.end() || (*at).*field != value) return kNoIndex;
+  return static_cast<std::size_t>(at - table.begin());
+}
+
+// The draws of the table that may stand for a record, the likelier first: the
+// one the same but for the draw number (a draw number mended), then the one of
+// its draw number (other values mended). Both are one draw when the record is
+// in the table as it is.
+using DrawChoices = std::array<std::size_t, 2>;
+
+DrawChoices ChoicesOf(const lottbl& record, const DrawTable& table) {
+  std::size_t byDate = FindTableDraw(table, &lottbl::ymd, record.ymd);
+  if (byDate != kNoIndex) {
+    lottbl draw = table[byDate];
+    draw.drawNo = record.drawNo;
+    if (!SameDrawValues(record, draw)) byDate = kNoIndex;
+  }
+  return {byDate, FindTableDraw(table, &lottbl::drawNo, record.drawNo)};
+}
+
+// For each draw of the table the record it stands for, kNoIndex for none. A
+// record whose choices are held makes a holder move to its other choice where
+// that can be done, so a record goes without a draw only when no sharing-out
+// has one for it beside the records placed before it. Records in the table as
+// they are come first, then the others that pass their own checks, the faulty
+// ones last.
+std::vector<std::size_t> HoldersOfDraws(const DrawTable& records, const std::vector<RecordVerdict>& verdicts,
+                                        const DrawTable& table) {
+  std::vector<DrawChoices> choices;
+  choices.reserve(records.size());
+  for (const lottbl& record : records) choices.push_back(ChoicesOf(record, table));
+  std::vector<std::size_t> holders(table.size(), kNoIndex), seen(table.size(), kNoIndex);
+  const auto place = [&](std::size_t i) {
+    for (const std::size_t first : choices[i]) {
+      // The draws from the one wanted to a free one, each the other choice
+      // of the holder of the draw before it.
+      std::vector<std::size_t> chain;
+      std::size_t t = first;
+      while (t != kNoIndex && seen[t] != i) {
+        seen[t] = i;
+        chain.push_back(t);
+        if (holders[t] == kNoIndex) {
+          for (std::size_t k = chain.size() - 1; k > 0; --k) holders[chain[k]] = holders[chain[k - 1]];
+          holders[first] = i;
+          return;
+        }
+        const DrawChoices& held = choices[holders[t]];
+        t = held[0] == t ? held[1] : held[0];
+      }
+    }
+  };
+  const auto rank = [&](std::size_t i) {
+    if (choices[i][0] != kNoIndex && choices[i][0] == choices[i][1]) return 0;
+    return verdicts[i].fate == RecordFate::Faulty ? 2 : 1;
+  };
+  for (int r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (rank(i) == r) place(i);
+    }
+  }
+  return holders;
+}
+
+// Why a record has no draw in the table that is to replace its file.
+std::string GoneText(const DrawTable& records, const std::vector<RecordVerdict>& verdicts, std::size_t index,
+                     const DrawTable& table, const std::vector<std::size_t>& holders,
+                     const std::string& csvPath) {
+  const RecordVerdict& v = verdicts[index];
+  if (v.fate != RecordFate::Kept && v.fate != RecordFate::Weekday) return VerdictText(records, v, index);
+  const std::string draw = cp932::ToUtf8(cp932::Format(CP932("第%d回").c_str(), records[index].drawNo));
+  const std::size_t at = FindTableDraw(table, &lottbl::drawNo, records[index].drawNo);
+  if (at == kNoIndex) return draw + ": not in " + csvPath;
+  // Held by another record: a free draw would have gone to this one.
+  return draw + ": the draw of that number in " + csvPath + " stands for record " +
+         std::to_string(holders[at] + 1);
+}
+
 // The largest history text read: far more than any draw history needs.
 constexpr std::uint64_t kMaxCsvSize = 64u << 20;
 
@@ -158,37 +249,19 @@
   FileLock lock;
   lock.Acquire(name);
   // Every whole record of the file replaced, whatever its count says, must
-  // find a draw of its own in the table: one the same, else one of its draw
-  // number, else one the same but for the draw number (a draw number mended).
+  // find a draw of its own in the table, as HoldersOfDraws shares them out;
+  // only a faulty record may go, and only from a table that is long enough.
   std::string bytes;
   if (ReadStoredFile(name, bytes, kMaxDrawFileSize) == StoredFileRead::Ok && !force) {
     DrawTable records;
     DecodeWholeRecords(bytes, game, kDrawFilePositionOffset, records);
     std::vector<RecordVerdict> verdicts;
     IntactDraws(records, game, &verdicts);
-    std::vector<bool> found(records.size()), taken(table.size());
-    const auto match = [&](auto key, auto same) {
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (found[i]) continue;
-        auto at = std::lower_bound(table.begin(), table.end(), key(records[i]),
-                                   [&](const lottbl& d, int k) { return key(d) < k; });
-        for (; at != table.end() && key(*at) == key(records[i]); ++at) {
-          const std::size_t t = static_cast<std::size_t>(at - table.begin());
-          if (!taken[t] && same(records[i], *at)) {
-            found[i] = taken[t] = true;
-            break;
-          }
-        }
-      }
-    };
-    const auto drawNo = [](const lottbl& d) { return d.drawNo; };
-    const auto date = [](const lottbl& d) { return d.ymd; };
-    match(drawNo, SameDrawValues);
-    match(drawNo, [](const lottbl&, const lottbl&) { return true; });
-    match(date, [](const lottbl& a, lottbl b) {
-      b.drawNo = a.drawNo;
-      return SameDrawValues(a, b);
-    });
+    const std::vector<std::size_t> holders = HoldersOfDraws(records, verdicts, table);
+    std::vector<bool> found(records.size());
+    for (const std::size_t holder : holders) {
+      if (holder != kNoIndex) found[holder] = true;
+    }
     std::size_t gone = 0;
     bool soundGone = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -201,11 +274,7 @@
                    name.c_str(), records.size(), csvPath.c_str(), table.size(), gone);
       for (std::size_t i = 0; i < records.size(); ++i) {
         if (found[i]) continue;
-        const RecordVerdict& v = verdicts[i];
-        const std::string why =
-            v.fate == RecordFate::Kept || v.fate == RecordFate::Weekday
-                ? cp932::ToUtf8(cp932::Format(CP932("第%d回").c_str(), records[i].drawNo)) + ": not in " + csvPath
-                : VerdictText(records, v, i);
+        const std::string why = GoneText(records, verdicts, i, table, holders, csvPath);
         std::fprintf(stderr, "draw_csv: %s: record %zu would go: %s: %s\n", name.c_str(), i + 1, why.c_str(),
                      CsvLine(records[i], game).c_str());
       }
